RunListRead and RunAudioRead return false both when a session is not started and when it is still running at the deadline, so a test that expects a refusal also passes on a hang. A session that hangs should fail the test and show how far it got.

RunListRead and RunAudioRead each have two ways to return false. The first is the early return when StartRecordingListRead or StartAudioRead refuses. The second is the result of RunUntilEnded, which is false when the deadline passes with a session still running. The caller gets the same value for both. This matters because recordings_test.cpp has an EXPECT_FALSE around a choice between RunListRead() and RunAudioRead(4), and that check is satisfied by a hang just as well as by a refusal.

I want to keep the bool, because callers use it directly in ASSERT_TRUE and EXPECT_FALSE, and a richer return type would also need the header to change. Instead, a non-fatal ADD_FAILURE is raised at the point where the two cases are still distinct, right after RunUntilEnded. RunUntilEnded is a protected member of the fixture, so the file-local helper takes its result as an argument and does not call it. Using ASSERT_TRUE there is not possible, since these functions return a value. Putting the report into RunUntilEnded itself would affect every session test, while the useful details here belong to recordings.

The failure line points at the helper and not at the test, so the message names the session kind. It also prints RecordingIndex, RecordingCount, AudioOffset and AudioSize from RecordingState(). I print all four for both kinds, under their own names, because the index and count tell how far a list read came and the offset and size do the same for an audio read.

Take RunAudioRead(4) with a session that stalls at AudioOffset 16 of AudioSize 40. At present it returns false and EXPECT_FALSE passes. With the report it still returns false, but the test fails with a message containing "AudioOffset 16, AudioSize 40". If StartAudioRead refuses, the early return gives a plain false and no failure, and a session that ends in time still gives true. A test that deliberately runs into the deadline through these helpers would now fail. That is improbable, because the default deadline is 60000 ms, but it still has to be checked. A test of the report itself could use EXPECT_NONFATAL_FAILURE, though it would have to wait out that deadline.

@@ -66,10 +66,27 @@
   info.Valid = 1;
 }
 
+namespace {
+
+// The run helpers also return false for a session that was not started, so a test expecting that
+// would take a hang for it. A session still running at the deadline is therefore a failure of its
+// own, reported with how far it came. Returns `ended`.
+bool ReportIfUnfinished(bool ended, const char* session) {
+  if (!ended) {
+    const RecordingSessionState& r = RecordingState();
+    ADD_FAILURE() << session << " still running at the deadline: RecordingIndex "
+                  << r.RecordingIndex << ", RecordingCount " << r.RecordingCount
+                  << ", AudioOffset " << r.AudioOffset << ", AudioSize " << r.AudioSize;
+  }
+  return ended;
+}
+
+}  // namespace
+
 bool RecordingSessionTest::RunListRead() {
   if (!StartRecordingListRead()) return false;
   SendProgramCommand();
-  return RunUntilEnded();
+  return ReportIfUnfinished(RunUntilEnded(), "list read");
 }
 
 // Rows count from 1, so row 4 is entry 3.
@@ -79,7 +96,7 @@
   r.DialogInfo = model::Working().Recordings[static_cast<size_t>(row - 1)];
   r.DialogAudio = model::Working().RecordingAudios[static_cast<size_t>(row - 1)];
   if (!StartAudioRead()) return false;
-  return RunUntilEnded();
+  return ReportIfUnfinished(RunUntilEnded(), "audio read");
 }
 
 QStringList RecordingSessionTest::Said() const {
